HeldListRecords can report the wrong start for a list's last element group. If the list was remembered with one group size and is asked about with another, the remembered start comes back as it is. It should match the requested group size, without making alternating requests walk the whole list each time.

When HeldListRecords finds a ListMemory for the list, it copies m->records and m->last and returns without looking at group. The record count does not depend on the group size, but the start of the last group does, and ListMemory does not say which size it was computed for. The answer therefore depends on who asked first. Callers do use both forms: cell_append.cpp and indexed_steps.cpp pass 1 in some calls and group in others. A structure array whose length is asked first and which is then appended to is probably the typical way to hit this.

Take six element records and a first call with group 1, which remembers the start of record 5, counting from 0. A later call with group 3 gets record 5 today, although the last group of three begins at record 3. In the new code, counting from the remembered place to the end finds one record, so that place is index 5. The wanted index is (6 - 1) / 3 * 3 = 3, which lies before it, so the full walk runs and remembers record 3. A following call with group 1 starts at index 3, steps over two headers and answers record 5, as it would today.

Records can only be walked forwards, so a group that begins before the remembered place needs the full walk. The other direction is answered from memory, and I deliberately leave the memory as it is there. If a request with group 1 overwrote the earlier start, a loop alternating between the two sizes would walk the whole list on every round. Storing the group size in ListMemory would detect the mismatch, but it changes a structure inside the context, and simply discarding a mismatched entry would bring back those repeated walks. The price is reading the headers from the remembered place to the end, which is one header when the last record itself is remembered.

A remembered last of -1 is still returned as it is, and a group below 1 still counts as 1. An incomplete last group works too, because the wanted index is rounded down in the same way as the count % group test in the full walk. A test should ask for one structure array with group 1, then with its field count, then with group 1 again, and compare each answer with a walk that has nothing remembered. It should also cover the opposite order and a list nested inside a cell.

@@ -8,10 +8,33 @@
 
 namespace oxe {
 
+namespace {
+
+// Sets *last to where the last group of `group` records of the list `e`
+// begins, found from the last group that `m` remembers of it, which may be
+// of another size. False when the one asked for begins before that.
+bool LastGroupFromMemory(InterpContext* ctx, const Designated& e, const ListMemory& m, int group, int32_t* last) {
+  *last = m.last;
+  if (m.last < 0) return true;
+  const unsigned char* end = e.payload + 8 * int64_t{e.size};
+  const auto* r = reinterpret_cast<const unsigned char*>(HeapBase(ctx) + e.block + m.last);
+  int32_t index = m.records;  // that of the record at r, once those from r on are taken off
+  for (const unsigned char* t = r; t < end; t = NextElementRecord(t)) --index;
+  group = std::max(group, 1);
+  const int32_t wanted = (m.records - 1) / group * group;
+  for (; index < wanted; ++index) {
+    *last += kElementHeaderUnits + ReadElementHeader(r).size;
+    r = NextElementRecord(r);
+  }
+  return index == wanted;
+}
+
+}  // namespace
+
 void HeldListRecords(InterpContext* ctx, const Designated& e, int group, int32_t* records, int32_t* last) {
-  if (const ListMemory* m = RememberedList(ctx, e.block, e.offset, e.size)) {
+  const ListMemory* m = RememberedList(ctx, e.block, e.offset, e.size);
+  if (m != nullptr && LastGroupFromMemory(ctx, e, *m, group, last)) {
     *records = m->records;
-    *last = m->last;
     return;
   }
   const unsigned char* first = e.payload;
